When a Zar3DBoundingGP is built with a NaN or infinite loose coordinate, the exception says only "invalid loose vertex: non-finite coordinate". With thousands of loose points, that gives no clue where the bad value is, or whether it is a single stray or the whole array is garbage. The message should also give the first offending coordinate's axis, its vertex number counted from 0 and its value, plus how many of the loose coordinates are non-finite. Keep the exception type, the existing wording at the start of the message, and which inputs are accepted.

The constructor takes ownership of the loose points and then walks `_looseVertices` with a range-based loop, throwing `std::invalid_argument` at the first value that fails `std::isfinite`. The text is a fixed literal, "invalid loose vertex: non-finite coordinate". The loop knows the value but not its position, and it throws the value away as well. The tessellation branch just above it does better, because it appends the reason returned by `Check()` to its own prefix.

That matters because of who builds these objects. The host import moves its list of loose points into the constructor, so once the exception leaves, the caller probably no longer holds the data to search. The message is then the only place where the position can survive. The number of bad values is useful too: one NaN suggests a single broken point, whereas an array that is mostly non-finite suggests a conversion problem further upstream.

I want the loose check to take the same shape as the tessellation check: a function returns an empty string when all is well and a reason otherwise, and the constructor throws with its prefix plus that reason. A static helper in this source file is enough, since nothing outside the constructor needs it. Extending `Check()` is not a fit, because the loose points are not part of the `ZarTessellation` it belongs to. Keeping the range loop and adding a running index would give the position, but throwing at the first hit cannot give the count, so the scan has to run to the end.

For the position I use the flat xyz layout: the remainder of the array position divided by 3 selects the axis, and the quotient is the vertex number, counted from 0. Take the loose array 0, 0, 0, 1, NaN, 0. Today it yields only the fixed sentence. With the new helper, the NaN is at position 4, so the message becomes "invalid loose vertex: non-finite coordinate (y of vertex 1 is NaN; 1 of 6 coordinates non-finite)". The old sentence stays intact at the start, so code that looks for that prefix still matches, while a comparison against the entire old text would not.

I spell the value out myself instead of using `std::to_string`, which goes through printf-style formatting, where the spelling of a NaN can vary between libraries. The three names "NaN", "+infinity" and "-infinity" cover every float that `std::isfinite` rejects. `std::isnan` has to be tested first, because a NaN compares false with zero and would otherwise be reported as negative infinity.

The length of the loose array does not have to be a multiple of 3. An existing test builds a primitive from the seven floats 1 to 7, and that must go on working, so I add no length check. If the seventh value were positive infinity, its position 6 would be reported as "+infinity" for the x of vertex 2, with 1 of 7 coordinates non-finite. That is accurate even though the vertex has no y or z. An empty array never enters the loop, gives an empty reason and is accepted as before.

For valid input the cost is the same single pass, since the present loop already reads every coordinate when none is bad. Only a failing array is now read to its end, which is harmless on a path that throws. The tessellation is still checked first, so when both arguments are bad the caller still gets the tessellation message. The comment above the loop says the first bad value throws, which no longer describes the code, so it needs rewording, and the summary at the top should mention what the message carries.

A test should pin the full text for one NaN in the middle of a vertex, and for an array with both infinities to show that the first one is named while both are counted. It should also cover a bad value in an incomplete last vertex, and confirm that the seven finite floats still construct.

@@ -2,14 +2,17 @@
  * Holds a tessellated shape for drawing. Triangle, strip and fan corner numbers are turned into
  * float offsets into a flat xyz vertex array, and a separate list of loose points is kept beside
  * it. The constructor validates the tessellation and every loose coordinate, and throws
- * std::invalid_argument on failure. Renders reach the data through paired calls: GetVertices with
+ * std::invalid_argument on failure; for loose coordinates the message locates the first bad one and
+ * counts them all. Renders reach the data through paired calls: GetVertices with
  * ClearVertices, and GetArrays with Clear. Each pair moves an open-read counter up and back down.
  * ExtendBounds feeds both point arrays to a bounds box.
  */
 #include "Zar3DBoundingGP.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ZarRender.h"
 
@@ -26,6 +29,33 @@
   return std::vector<int>(iCounts.begin(), iCounts.end());
 }
 
+// Names a coordinate by its position in a flat xyz array, so position 7 is "y of vertex 2".
+static std::string CoordinateName(std::size_t iPosition) {
+  static const char* const axes[3] = {"x", "y", "z"};
+  return std::string(axes[iPosition % 3]) + " of vertex " + std::to_string(iPosition / 3);
+}
+
+// Spelled out here so that the text does not depend on the library's number formatting.
+static const char* NonFiniteName(float iValue) {
+  if (std::isnan(iValue)) return "NaN";
+  return iValue > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Empty when every coordinate is finite, else the first one that is not and how many there are.
+// The array may end in an incomplete vertex.
+static std::string NonFiniteReason(const std::vector<float>& iCoordinates) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < iCoordinates.size(); ++i) {
+    if (std::isfinite(iCoordinates[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  return CoordinateName(first) + " is " + NonFiniteName(iCoordinates[first]) + "; " + std::to_string(count) + " of " +
+         std::to_string(iCoordinates.size()) + " coordinates non-finite";
+}
+
 // The members are built before the check runs, so a tessellation that fails Check() is still
 // converted before the exception leaves the constructor and no object results.
 Zar3DBoundingGP::Zar3DBoundingGP(const ZarTessellation& iTessellation, std::vector<float> iLooseVertices)
@@ -38,9 +68,10 @@
       _looseVertices(std::move(iLooseVertices)) {
   if (const std::string reason = iTessellation.Check(); !reason.empty())
     throw std::invalid_argument("invalid tessellation: " + reason);
-  // Each loose coordinate must be finite; the first NaN or infinity throws.
-  for (float coordinate : _looseVertices)
-    if (!std::isfinite(coordinate)) throw std::invalid_argument("invalid loose vertex: non-finite coordinate");
+  // Each loose coordinate must be finite. The whole list is read before throwing, so that the
+  // message can tell a single stray value from an array that is bad throughout.
+  if (const std::string reason = NonFiniteReason(_looseVertices); !reason.empty())
+    throw std::invalid_argument("invalid loose vertex: non-finite coordinate (" + reason + ")");
 }
 
 void Zar3DBoundingGP::Draw(ZarRender& iRender) { iRender.Draw3DBoundinGP(*this); }
